When a folder is moved by copying and something renames the source folder meanwhile, the source's contents are still deleted at the new place, and an empty folder that has since taken the old name is removed as if it were the source. If the source's name no longer leads to the folder that was copied, removing the source should stop with an error and leave what it finds there alone.

For level 0, `reopen()` returns `m_source` straight away, because the root is still held open from `copy()`. That handle stays attached to the folder itself, not to its name. `removeSource()` empties the root through this handle, but then removes it by `m_place.name` from `m_place.folder`. Nothing compares the two, so after a rename they can mean different folders. The deeper levels don't have this gap, because they are looked up by name again.

Take a source `Music` that holds `a.mp3` and `b.mp3`. While it is being copied, it is renamed to `Old`, and a new empty `Music` is created. Today `reopen(0, Side::Source)` returns the handle of what is now `Old`, both files are deleted there, and `removeFolder` then removes the new `Music`. The result is success, although `Old` is left behind empty and a folder that was never copied is gone. If no new `Music` exists, the files are deleted all the same, and only the final `removeFolder` fails with `NotFound`. With the check, the first case ends with `ChangedMeanwhile` and the second with `NotFound`, both before any file is deleted.

I don't want to put the check into `reopen()`. Finishing the copied folders probably goes through it as well, and a plain copy whose source is renamed meanwhile should not start to fail: it deletes nothing, and the handle still leads to the right content. Only the removal depends on the name, so the check belongs in `removeSource()`. A small helper looks up the place with `node()`, which does not follow a link, and compares the inode and device with the `FileInfo` recorded for level 0. It also requires a folder, so a file or link that now has the name counts as a change.

One check at the start would leave a long gap, since deleting a large tree takes time. I therefore check before each level is emptied, and once more for level 0 right before `removeFolder`, because the root's own files may be many. A rename in the middle can still cost the files of the level in progress, but these have been copied, and the next check stops the removal. Between the last check and `removeFolder` a very short gap remains, which this interface gives no means to close. Keeping the check inside the loop also means that `m_levels.front()` is only used when there is a level.

The cost is one lookup per folder and one more for the root, which is small beside the deletions. The caller runs `removeSource()` only after syncing the folder that holds the target, so an error here leaves the finished copy in place. Tests should rename the source between `copy()` and `removeSource()`, once with an empty folder under the old name and once with the name free. They should expect the two error codes above, the files still present under the new name, and the empty folder untouched. An undisturbed move should still remove the whole source.

@@ -159,9 +159,27 @@
     return outcome;
 }
 
+namespace {
+
+/// Whether the name still leads to the folder that was copied. ChangedMeanwhile if something else bears it, NotFound if
+/// it is free.
+Result<void> checkStillAt(const platform::Place &place, const platform::FileInfo &copied)
+{
+    const auto now = place.folder->node(place.name);
+    if (!now)
+        return tl::unexpected(now.error());
+    if (now->kind != NodeKind::Folder || !now->isSameAs(copied))
+        return tl::unexpected(Error{ErrorCode::ChangedMeanwhile, place.path(),
+            QStringLiteral("it was copied, but something else bears its name now")});
+    return {};
+}
+
+} // namespace
+
 Result<FolderCopy::FolderPointer> FolderCopy::reopen(std::size_t level, Side side) const
 {
-    // The root is still held open from copy(), so it is not checked again.
+    // The root is still held open from copy(), so it is not checked here. Its name may lead
+    // elsewhere by now; removeSource(), which needs the name, checks that itself.
     if (level == 0)
         return side == Side::Source ? m_source : m_target;
     const Level &wanted = m_levels[level];
@@ -206,6 +224,10 @@
 Result<void> FolderCopy::removeSource()
 {
     for (std::size_t level = m_levels.size(); level-- > 0;) {
+        // The handle of the root stays with the folder when that is renamed, so without this check
+        // its content would be deleted wherever it is now.
+        if (auto there = checkStillAt(m_place, m_levels.front().source); !there)
+            return there;
         const auto folder = reopen(level, Side::Source);
         if (!folder)
             return tl::unexpected(folder.error());
@@ -221,6 +243,12 @@
             level == 0 ? Result<FolderPointer>(m_place.folder) : reopen(m_levels[level].above, Side::Source);
         if (!above)
             return tl::unexpected(above.error());
+        // Emptying the root may have taken long, so its name is checked again right before it is
+        // used: an empty folder that has taken it would be removed instead.
+        if (level == 0) {
+            if (auto there = checkStillAt(m_place, m_levels.front().source); !there)
+                return there;
+        }
         // Fails if something was added since: the folder is not empty.
         if (auto removed = (*above)->removeFolder(level == 0 ? m_place.name : m_levels[level].name); !removed)
             return removed;
